The paste tests judge a paste almost entirely by the result line. A paste that shows the right text but leaves a wrong pending operator, unit mark or tape behind would pass, and so would a refused text that disturbs the calculation out of sight. Please hold pastes to what the engine header promises: an accepted text leaves the same calculation as typing its keys, and a refused one gives no codes and leaves the state untouched, also while an error is shown. Cover a full-length text that needs more keys than characters, pasting after AC, and pasting a tape copy back.

The header makes strong promises about paste. `calc_paste` types a text into the state key by key, and when it returns 0 the state is unchanged. `calc_paste_keys` returns a reason and no codes for a text it refuses. The tests check these promises mostly through `s->text`, which is only the visible tip of a `CalcState`.

In the test of accepted forms, the comment says that a paste is the same as typing the keys one by one, but the assertion below it compares only the text of the typed run with `r.result`. The entry's value, the unit marks, the pending operator and the tape are not compared. A fault in any of these would surface only at the next key, and no check here presses one.

The test that pastes into a running calculation has the same gap, and there it matters more. Take the row with `"1 H"` before and `"30m"` pasted. The present lines require the text `"1h30m"` and nothing else, so a state that shows this text with `minutesMark` still 0 passes. With the new lines the same row also names the keys `"3 0 mn"`, and the state after the paste has to match the state after typing `"1 H 3 0 mn"`, including `minutesMark`.

The row `"5 +"` with `"3 ="` shows the tape side. Today the result `"8"` is enough. Afterwards the operands and the result stored between `tapeStart` and `tapeEnd` must also agree in value, duration flag, operator and sign with those from typing `"5 + 3 Enter"`. The tape is what a user sees above the result line, so a paste that records it wrongly is a visible defect even when the sum is right.

For the comparison between pasted and typed states I choose a field-by-field helper rather than `memcmp`. The two states come from separate runs, and bytes behind the text's terminator or in tape slots outside the current range may differ without meaning anything. Whether `calc_init` clears them is something I would rather not depend on. The helper therefore compares the text, the entry, the typing marks and counters, the operator fields, the error and result flags, and the live tape range only.

The doubles are compared with `EXPECT_DOUBLE_EQ`. The same key sequence should give the same value, so this tolerance is more than enough, and it still catches a value that was taken from rounded text. The window handles and the mouse fields stay out of the helper, because they do not belong to the calculation.

One trap is the storage. `fresh_calc` returns the same static record every time, and `calc_after` goes through it. Comparing the pasted state with `*calc_after(...)` directly would compare the record with itself and always succeed. The pasted state is therefore copied to a separate `pasted` record before the keys are typed. That record is static because a state is about 50 KB.

A refusal is a different case. There the state before and after is the same object, and the header says that it is unchanged, so a byte comparison is exactly the right check. The tape copy test already uses `memcmp` against a saved copy in this way. A small helper saves the state, pastes, compares the bytes and checks that the reason contains the expected word.

The present refusal loop starts only from `"4 2"` and checks that the text is still `"42"`. I keep that check and its null reason argument, then repeat each refusal from three richer states: an open operator with tape behind it, a duration being typed, and a result just shown. These are the states where a partial paste could do damage, for instance by starting a new calculation over a result before noticing that the text is bad.

The same loop also gains a check that a refused text leaves `keys.count` at 0. I set the count to -1 first, so a reader that returns early without writing the field fails the check. A count left over from an earlier call could otherwise hide that.

The length test counts characters, but the header notes that the seconds of `"1h5s"` also need the zero minutes. Fifty-one such durations joined by 50 plus signs take 254 characters, and a blank and `"="` bring the text to exactly 256. The keys are six per duration, plus 50 operators and Enter, which makes 357. This pins down that a text within the limit may need more keys than it has characters. I compare only the labels and do not evaluate the sum, since the engine's stack limit is a separate subject.

While an error is shown, the present checks cover the reason, the text and the error code after pasting `"5"`. The new checks add the byte comparison and a whole expression, `"2 + 3 ="`, because a longer text is where a paste could get some keys in. Then AC is pressed and the same `"5"` must be taken, with a null reason and `"5"` on the result line. Without that last part, a paste that stays blocked after the error is cleared would go unnoticed.

Finally, copy and paste are tested separately but never against each other. A copy with no tape lines is just the result line, so pasting it into a fresh calculator should show that line again: `"4 5 mn"` shows and copies `"0h45m"`, which reads back as a duration. A copy with tape lines and a result line spans several lines, and the header allows only one line break, at the end. After `"2 + 3 x 4 Enter"` the copy must therefore be refused, and the fresh result line stays empty.

All of this follows from the header and from results that the tests already expect, so I expect the engine to pass without any change. The existing rows keep their texts and results. The typed run's own comparison with `r.result` is replaced, but it is still implied, because the pasted text must equal `r.result` and the typed text must equal the pasted one.

@@ -25,6 +25,52 @@
 {
     static CalcPasteKeys keys;
     return calc_paste_keys(text.data(), text.size(), &keys) ? "" : keys.reason;
+}
+
+// Two entries hold the same operand.
+void expect_same_entry(const TapeEntry &got, const TapeEntry &want)
+{
+    EXPECT_DOUBLE_EQ(got.value, want.value);
+    EXPECT_EQ(got.duration, want.duration);
+    EXPECT_EQ(got.op, want.op);
+    EXPECT_EQ(got.negative, want.negative);
+}
+
+// Two states stand at the same point of the same calculation. Bytes without a
+// meaning (behind the text's end, tape slots out of range) are not compared.
+void expect_same_calculation(const CalcState &got, const CalcState &want)
+{
+    EXPECT_STREQ(got.text, want.text);
+    expect_same_entry(got.entry, want.entry);
+    EXPECT_EQ(got.indicator, want.indicator);
+    EXPECT_EQ(got.pendingOp, want.pendingOp);
+    EXPECT_DOUBLE_EQ(got.fractionWeight, want.fractionWeight);
+    EXPECT_EQ(got.pointFlag, want.pointFlag);
+    EXPECT_EQ(got.hoursMark, want.hoursMark);
+    EXPECT_EQ(got.minutesMark, want.minutesMark);
+    EXPECT_EQ(got.secondsMark, want.secondsMark);
+    EXPECT_EQ(got.integerDigits, want.integerDigits);
+    EXPECT_EQ(got.fractionDigits, want.fractionDigits);
+    EXPECT_EQ(got.loneZero, want.loneZero);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.resultShown, want.resultShown);
+    EXPECT_EQ(got.hiddenDigits, want.hiddenDigits);
+    ASSERT_EQ(tape_range(&got), tape_range(&want));
+    for (int i = 0; i < tape_range(&want); i++)
+        expect_same_entry(got.tape[(got.tapeStart + i) % CALC_TAPE_SLOTS],
+                          want.tape[(want.tapeStart + i) % CALC_TAPE_SLOTS]);
+}
+
+// The text is refused with `why` in the reason, and s keeps every byte.
+void expect_refused(CalcState *s, const std::string &text, const char *why)
+{
+    static CalcState before;
+    before = *s;
+    const char *reason = nullptr;
+    EXPECT_EQ(calc_paste(s, text.data(), text.size(), &reason), 0);
+    EXPECT_EQ(memcmp(&before, s, sizeof before), 0);
+    ASSERT_NE(reason, nullptr);
+    EXPECT_NE(std::string(reason).find(why), std::string::npos) << "reason: " << reason;
 }
 
 struct AcceptRow {
@@ -85,8 +131,12 @@
         EXPECT_EQ(calc_paste(s, r.text, strlen(r.text), &reason), 1) << r.text;
         EXPECT_EQ(reason, nullptr) << r.text;
         EXPECT_STREQ(s->text, r.result) << "text: \"" << r.text << "\"";
-        // The same as typing the keys one by one.
-        EXPECT_STREQ(calc_after(r.keys)->text, r.result) << r.keys;
+        // The same calculation as typing the keys one by one; calc_after
+        // reuses the record behind s, so the pasted state is copied first.
+        static CalcState pasted;
+        pasted = *s;
+        SCOPED_TRACE(r.keys);
+        expect_same_calculation(pasted, *calc_after(r.keys));
     }
 }
 
@@ -160,6 +210,16 @@
         CalcState *s = calc_after("4 2");
         EXPECT_EQ(calc_paste(s, r.text.data(), r.text.size(), nullptr), 0) << shown;
         EXPECT_STREQ(s->text, "42") << shown;
+        // No codes are given, whatever the record held before.
+        static CalcPasteKeys keys;
+        keys.count = -1;
+        EXPECT_EQ(calc_paste_keys(r.text.data(), r.text.size(), &keys), 0) << shown;
+        EXPECT_EQ(keys.count, 0) << shown;
+        // Nothing moves behind an operator, in a duration or over a result.
+        SCOPED_TRACE(shown.c_str());
+        expect_refused(calc_after("2 + 3 x"), r.text, r.why);
+        expect_refused(calc_after("1 H 3 0 mn"), r.text, r.why);
+        expect_refused(calc_after("2 + 3 Enter"), r.text, r.why);
     }
 }
 
@@ -172,21 +232,44 @@
     EXPECT_NE(paste_reason(text + " ").find("longer than 256"), std::string::npos);
 }
 
+// The zero minutes that "1h5s" leaves out are typed too, so a text of the full
+// length can need more keys than it has characters (here 357).
+TEST(Paste, AFullLengthTextCanNeedMoreKeysThanCharacters)
+{
+    std::string text = "1h5s";
+    std::string labels = "1 H 0 mn 5 S";
+    for (int i = 1; i < 51; i++) {
+        text += "+1h5s";
+        labels += " + 1 H 0 mn 5 S";
+    }
+    text += " =";
+    labels += " Enter";
+    ASSERT_EQ(text.size(), 256u);
+    EXPECT_EQ(paste_labels(text), labels);
+}
+
 // A paste goes on from where the calculation stands, as typing would.
 TEST(Paste, TypesIntoTheCalculationAsItStands)
 {
-    struct Row { const char *before; const char *text; const char *result; };
+    struct Row { const char *before; const char *text; const char *keys; const char *result; };
     static const Row rows[] = {
-        {"1 H", "30m", "1h30m"},
-        {"1 2", "3", "123"},
-        {"5 +", "3 =", "8"},
-        {"2 + 3 Enter", "4", "4"},  // a digit after a result starts anew
-        {"9 9 9 9 9 9 9 9 9 9 9 9", "9", "999999999999"}, // the engine's own limit
-    };
+        {"1 H", "30m", "3 0 mn", "1h30m"},
+        {"1 2", "3", "3", "123"},
+        {"5 +", "3 =", "3 Enter", "8"},
+        {"1 +", "2*3 =", "2 x 3 Enter", "7"},
+        {"2 + 3 Enter", "4", "4", "4"},  // a digit after a result starts anew
+        {"2 + 3 Enter", "4 + 1 =", "4 + 1 Enter", "5"},
+        {"9 9 9 9 9 9 9 9 9 9 9 9", "9", "9", "999999999999"}, // the engine's own limit
+    };
+    static CalcState pasted;
     for (const Row &r : rows) {
         CalcState *s = calc_after(r.before);
         ASSERT_EQ(calc_paste(s, r.text, strlen(r.text), nullptr), 1) << r.text;
         EXPECT_STREQ(s->text, r.result) << r.before << " then " << r.text;
+        pasted = *s;
+        std::string typed = std::string(r.before) + " " + r.keys;
+        SCOPED_TRACE(typed.c_str());
+        expect_same_calculation(pasted, *calc_after(typed.c_str()));
     }
 }
 
@@ -202,6 +285,13 @@
     EXPECT_NE(std::string(reason).find("only AC"), std::string::npos);
     EXPECT_STREQ(s->text, "Divid by zero");
     EXPECT_EQ(s->error, CALC_ERR_DIVZERO);
+    expect_refused(s, "5", "only AC");
+    expect_refused(s, "2 + 3 =", "only AC");
+    // Once AC has cleared the error the same text is taken.
+    feed_keys(s, "AC");
+    EXPECT_EQ(calc_paste(s, "5", 1, &reason), 1);
+    EXPECT_EQ(reason, nullptr);
+    EXPECT_STREQ(s->text, "5");
 }
 
 // ---------------------------------------------------------------------------
@@ -244,4 +334,30 @@
     EXPECT_EQ(memcmp(&before, s, sizeof before), 0);
 }
 
+// A copy without tape lines pastes back as the line it was copied from; a copy
+// with tape lines has several lines and is refused.
+TEST(TapeCopy, PastedBackIntoAFreshCalculator)
+{
+    struct Row { const char *keys; int taken; };
+    static const Row rows[] = {
+        {"4 2", 1},
+        {"0 . 5", 1},
+        {"1 H 3 0 mn 1 5 . 5 S", 1},
+        {"4 5 mn", 1},
+        {"7 + 1 Enter 2", 1},
+        {"2 + 3 x 4 Enter", 0},
+        {"1 H 3 0 mn + 4 5 S Enter", 0},
+        {"8 / 0 Enter", 0},
+    };
+    for (const Row &r : rows) {
+        CalcState *s = calc_after(r.keys);
+        char copy[CALC_TAPE_COPY_SIZE];
+        calc_tape_copy_text(s, copy, sizeof copy);
+        std::string shown = r.taken ? s->text : "";
+        s = fresh_calc();
+        EXPECT_EQ(calc_paste(s, copy, strlen(copy), nullptr), r.taken) << "keys: " << r.keys;
+        EXPECT_STREQ(s->text, shown.c_str()) << "keys: " << r.keys;
+    }
+}
+
 } // namespace
